The crash signal handler builds its "signal … at …:" line with two conventions: text goes forward into the line, while numbers are written backwards into a separate scratch buffer that the handler must terminate itself and then copy from. This bookkeeping is easy to break in code that must not fail. Make numbers go into the line as directly as text does, with the record's bytes unchanged.

The line that `onSignal` writes after the header comes from two helpers that work in opposite directions. `append` copies text forward and moves `at` along. `decimal` writes digits backwards, just before a pointer the caller supplies, and returns where they start. It adds no terminator, so `onSignal` has to own a `digits` buffer, put a NUL in its last byte, keep `end` pointing at that NUL, and pass each result through `append`. The second number is correct only because `decimal` takes `end` by value and never touches the NUL. Nothing in its signature says that the caller must arrange this.

I want the number writer to follow the same convention as `append`: take `at` by reference, write at the cursor and leave it after the last character. The digit buffer then becomes a local detail of that function, with a count instead of a terminator, and `onSignal` needs only `line` and `at`. I could keep `decimal` and wrap it in a small helper, but the digits would still be copied through a NUL-terminated string for no gain. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the existing comment on `decimal` rules out allocation and locale. I give the function its own name rather than overloading `append`, so that it is obvious at the call which form a number takes.

Take signal 11 at time 1700000000. At present `decimal` puts "11" just before the NUL, `append` copies it, and then the ten digits of the time overwrite the same buffer and are copied in turn. The line is "signal 11 at 1700000000:" and a newline. With the new code the digits of 11 are collected lowest first and emitted in reverse straight into `line`, then the same happens for the time, so the bytes are identical. A value of 0 still gives "0", because the loop body runs once before its test.

Negative values need care, since `time` returns -1 on failure. Today the minus sign is written last because the writing runs backwards; going forwards it has to come first. For -1 both forms give "-1". The magnitude is still computed by unsigned subtraction from zero, so the smallest `long long` does not overflow. Twenty digits are enough for any 64-bit unsigned value. Even with two numbers of twenty characters each, the line takes 53 bytes including its fixed text, well inside the 96 bytes of `line`.

The new function calls nothing at all, so the handler remains as safe to run on a signal as it is now. The backtrace is still taken directly in `onSignal`, so no extra frame appears in it. A test should let a child process die from a known signal and check that the log holds "signal ", that signal's number, " at ", a plausible time and ":" before the frames. The existing crash tests already run `install` in a process that exits on its own, so such a check probably fits there.

@@ -49,18 +49,21 @@
 const QString lastStartKey = QStringLiteral("lastStart");
 const QString lastProcessKey = QStringLiteral("lastProcess");
 
-// Writes value in decimal just before end, gives where it starts. No allocation, no locale.
-char* decimal(long long value, char* end) {
-    const bool negative = value < 0;
-    unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+// Writes value in decimal at the cursor and moves it past the last digit. No allocation, no locale.
+void appendDecimal(char*& at, long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *at++ = '-';
+        magnitude = 0ull - magnitude;
+    }
+    char digits[20];   // enough for any 64-bit magnitude; the lowest digit comes first
+    int count = 0;
     do {
-        *--end = char('0' + magnitude % 10);
+        digits[count++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative)
-        *--end = '-';
-    return end;
+    while (count > 0)
+        *at++ = digits[--count];
 }
 
 void append(char*& at, const char* text) {
@@ -76,14 +79,11 @@
     if (fd >= 0 && header) {
         PrivateFiles::writeAll(fd, header->data(), qsizetype(header->size()));
         char line[96];
-        char digits[24];
         char* at = line;
         append(at, "signal ");
-        char* end = digits + sizeof digits;
-        *--end = '\0';
-        append(at, decimal(number, end));
+        appendDecimal(at, number);
         append(at, " at ");
-        append(at, decimal(static_cast<long long>(::time(nullptr)), end));
+        appendDecimal(at, static_cast<long long>(::time(nullptr)));
         append(at, ":\n");
         PrivateFiles::writeAll(fd, line, at - line);
         void* frames[maximumFrames];
